The home-page label in the About dialog does only one thing: a left click opens the page in the browser that the desktop picks. A user who wants the address itself, to paste into another browser or a message, has to type it out by hand. A right click on the label should offer a small menu to open the page or copy its address. While the dialog is active, the platform's usual Copy shortcut should copy the address too, so the keyboard also works. Left click, Close and Enter should behave as they do today.

The home-page label is a plain QLabel styled to look like a link: underlined font, blue style sheet and a pointing-hand cursor. What makes it act as one is the installEventFilter(this) call, through which the dialog opens the page on a left-button release. That is the label's whole repertoire. It enables no text selection and has no context menu of its own, so the address can be read but not taken elsewhere.

That matters whenever the desktop's default browser is not where the user wants the page. OpenUrl does show the address in a message box, but only when no program takes it; if the wrong browser opens, the user gets no such help. People expect a link to answer a right click with an offer to copy its address, and here that click leads nowhere.

The smallest change would be setTextInteractionFlags with Qt::TextSelectableByMouse. I reject it because the label would then handle presses and drags as text selection, while the dialog still opens the page on every left release. Dragging across the address to select it would launch the browser at the end of the drag. A menu keeps the left button for opening and gives copying a gesture of its own.

Qt can also build the menu itself if the label gets Qt::ActionsContextMenu and the actions are added to it. The catch is that Qt then makes the label the menu's parent, and the label's style sheet is a bare "color: blue;" with no selector, which cascades to child widgets. The menu text would turn blue. So I set Qt::CustomContextMenu on the label, create the QMenu as a child of the dialog and pop it up from customContextMenuRequested. A separate window does not take its parent's font by default, so I also give the menu the font that the constructor already gets from DesignFont().

The menu has two entries. The first is connected to OnHomePageClicked, the handler the dialog already has for opening the page, so both routes share any behaviour in there, including what happens when no browser takes the address. I make it the default entry, since it is what a plain left click does. The second puts kHomePageUrl on the clipboard, converted with QString::fromLatin1. Working from the constant means the copied text does not depend on how the label is displayed.

A menu alone would leave keyboard users out, because nothing gives the label keyboard focus. Making it focusable would put it in the tab order ahead of Close and raise questions about what Enter does while the label has focus, and the default button must keep closing the dialog. A shortcut on the copy action avoids all of that. An action that lives only in a closed context menu does not react to its shortcut, so the dialog has to hold the action as well, through addAction. Its default context is the window, so it applies only while the dialog is the active window. I use setShortcuts with QKeySequence::Copy, which takes all the bindings the platform defines for copying.

Take a clipboard that holds "abc" while the dialog is active. Under the present lines Ctrl+C has no copy action to reach, so the clipboard still holds "abc"; with the new lines it holds the value of kHomePageUrl. Now take a right click at position (10, 5) inside the label. Today no menu is set up for it. Afterwards the label emits customContextMenuRequested with (10, 5), mapToGlobal turns that into a screen position, and the menu appears there. The right-button release cannot open the page by accident, because the filter reacts to the left button only.

Lifetime is simple, because the dialog owns the menu and the menu owns both actions, so nothing is built again on each right click. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside a dialog that is not modal. The AboutDialog constructor keeps its signature, and callers of OpenCentredOver are unaffected. The comment at the top describes the label as something that only opens the page, so it has to mention the menu and the shortcut too.

A test can find the menu and the two actions by object name, as is probably done for the other controls. Triggering the copy action should leave kHomePageUrl on the clipboard and open nothing, and triggering the open action should pass that same address to the hook set with SetShellHook. A further case can emit customContextMenuRequested on the label and check that the menu becomes visible. The shortcut needs an active window to fire, so on a headless platform it is safer to check that the dialog's actions() contains the copy action and that its shortcuts are not empty.

@@ -2,19 +2,43 @@
  * Builds the About dialog's fixed layout by hand: a raised panel holding the title, a "WWW:"
  * caption and a home-page label, with Close below the panel. The label acts as a link because the
  * dialog watches it through its own eventFilter, which opens the page on a left-button release.
- * Close and Enter only close the dialog.
+ * A right click on the label offers a menu to open the page or to copy its address, and the
+ * platform's Copy shortcut copies the address while the dialog is active. Close and Enter only
+ * close the dialog.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include "ui/support/design_layout.h"
 #include "ui/support/shell.h"
 #include "ui/support/window_placement.h"
+
+namespace {
+
+// Adds an entry to menu, which owns it, under an object name like the dialog's controls have.
+QAction* AddMenuAction(QMenu* menu, const QString& text, const QString& name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Puts the home page's address on the clipboard, for use outside the desktop's default browser.
+void CopyHomePageAddress() {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kHomePageUrl));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName(QStringLiteral("aboutDialog"));
@@ -50,6 +74,8 @@
     m_homePageLabel->setFont(linkFont);
     m_homePageLabel->setStyleSheet(QStringLiteral("color: blue;"));
     m_homePageLabel->setCursor(Qt::PointingHandCursor);
+    // A right click is reported by signal; the menu that answers it is set up below.
+    m_homePageLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     // Without this filter the label would ignore clicks; the filter is what turns a release on it
     // into opening the page.
     m_homePageLabel->installEventFilter(this);
@@ -60,6 +86,26 @@
     // Enter closes the dialog, as it presses a dialog's default button.
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &AboutDialog::OnCloseClicked);
+
+    // The menu is the dialog's child, not the label's: the label's style sheet would colour it blue.
+    auto* homePageMenu = new QMenu(this);
+    homePageMenu->setObjectName(QStringLiteral("homePageMenu"));
+    homePageMenu->setFont(font);
+    QAction* openAction = AddMenuAction(homePageMenu, QStringLiteral("&Open Home Page"),
+                                        QStringLiteral("openHomePageAction"));
+    // The default entry is the one that a left click on the label stands for.
+    homePageMenu->setDefaultAction(openAction);
+    connect(openAction, &QAction::triggered, this, &AboutDialog::OnHomePageClicked);
+    QAction* copyAction = AddMenuAction(homePageMenu, QStringLiteral("&Copy Address"),
+                                        QStringLiteral("copyAddressAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The dialog holds the action too, because its shortcut would not work from a closed menu.
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, &CopyHomePageAddress);
+    connect(m_homePageLabel, &QWidget::customContextMenuRequested, homePageMenu,
+            [this, homePageMenu](const QPoint& position) {
+                homePageMenu->popup(m_homePageLabel->mapToGlobal(position));
+            });
 }
 
 void AboutDialog::OpenCentredOver(QWidget* mainWindow) {
